The petrographic register's tests hardly look past one entry. No case registers two samples of the same rock, registers a sample through the window a second time after its number changed, deletes one of two registered samples, or registers a sample again after its row was deleted. The refused save is not followed by a good one, "Cancela&r" is tried only before a sample is chosen, and the road from the rock window is left only after a cancel. Please cover these situations, checking the stored rows, so that one entry cannot quietly disturb another. Existing checks must stay.

The register keeps one row per sample in PET_CADASTRO, keyed by the sample's own key, and its window is opened again for each entry. The static pk survives a window's unload, so what one entry leaves behind is still there when the next one begins. That makes the second entry the interesting one, and the present cases hardly reach it.

The nearest existing case is amostraRegistradaAtualiza. It expects a single row reading AR-0001-A|5|6|7, where 5, 6 and 7 are values the test itself put in an older row. This proves that a save keeps the outcrop, sheet and rock of a row that was already there. It does not prove that a row written by the window's own save is found again by a later save.

I therefore want a case where both entries go through the window. The sample starts as AR-0001-A and is saved, the window is left, and the number in BV_AMOSTRAS_COLETADAS becomes AR-0001-C. If the outcrop key is 1 and the granite's key is 1, the stored row reads AR-0001-A|1|101190000|1 until the second save. After that save it must read AR-0001-C|1|101190000|1, and PET_CADASTRO must still hold one row.

The second case takes two samples of the same rock, A and B, one after the other. When the window opens for B, pk has to be 0 again although the first save left A's key in it. The list has to offer both samples, and the ways on have to be closed. After B is saved, both rows are read back, because a save that reused A's key would show up as one row carrying B's number.

I end that case by going on to the mesoscopy and comparing txtCodAmostra with B's key. The existing walk through the windows makes the same comparison with a single sample, where a stale key and the right key cannot differ. With two registered samples they do, so the comparison says something new.

Deleting has the same blind spot. A delete that removed every row of the rock would pass while only one sample is registered. I register both samples, load the window on one of them, delete it, and then compare the other one's whole row. I run this with the first sample deleted and with the second, so that a delete that always hits the oldest or the newest row fails in one of the two.

A deleted sample must also be able to come back. The delete leaves pk at -1, and the next opening has to start a normal entry from there. The case saves, deletes, leaves, and saves again, and then expects pk to be the sample's key and the row to be the same as a first registration writes. "A&pagar" is hidden after a save, so the test shows cmdDelete by hand before it calls Apagar.

The refused save in semEscolha stops at an empty table. It verifies that the window is still in edit mode, but not that the edit mode is of any use. Choosing the sample and confirming in the same window closes that gap. The list of messages must still hold just the one refusal afterwards, which shows that the good save adds no box.

In botoesSemAmostra the entry is cancelled with nothing chosen, so the combo is empty in any case. I add a column that says whether a sample was chosen first, which turns two rows into four. In all four, PET_CADASTRO must be empty after Cancelar, and either way on must give "Não há amostra selecionada.". A choice that was given up is not a registered sample.

The road from the rock window is left only through Cancelar today. Leaving after a save is the ordinary use, so I give that test two rows, one without and one with a registration. The rock key is set to 9999 before the save in the second row, so the stored row also shows that the save takes the rock the register was opened for, not the key the rock window holds at that moment. Both rows end on the same checks of pk, visibility and messages.

All of these cases need the stored row as one text, and two present tests spell out the same long SELECT for it. Repeating it several more times would bury the expectations, so I put the read into one function and the expected text of a new row into another. The same goes for the loop that collects the list entries, for the row count, and for the steps of opening, choosing and confirming.

Reading the row by key in amostraRegistradaAtualiza is a small change, since the present SELECT there has no WHERE. It loosens nothing: the count of one row is still checked just before, and the text must now also belong to the key a. A missing row gives an empty text, which the rock window case uses as its expectation when nothing was registered.

I considered writing the first registrations straight into PET_CADASTRO with the fixture's registra, which is shorter. I prefer the window, because what one real entry leaves behind for the next is the very thing under test. The helper that does it returns a bool instead of using QVERIFY inside, since a QVERIFY there would leave only the helper and let the test run on.

I leave out a rock without any samples, and two users registering the same sample at once. The header of frmIncluir_Petro keeps a set of samples registered when the entry began, so the second situation probably has an answer of its own. What the window says in either case would still have to be checked, and I do not want an expectation that rests on a guess.

@@ -1,5 +1,6 @@
 // The petrographic register: the rock's rock samples, the stored sample
-// number and the update of a registered sample, the buttons after a save,
+// number and the update of a registered sample, one entry after another
+// (two samples, a new number, a delete), the buttons after a save,
 // the return to the rock window on its rock, and the road from the rock
 // window up to the thin section and back.
 #include "ApoioPetrografia.h"
@@ -31,6 +32,42 @@
         return *Forms::loaded<frmIncluir_Petro>();
     }
 
+    // Opens the register and takes the sample with that number through to the save.
+    bool registraPelaJanela(const QString &numero)
+    {
+        frmIncluir_Petro &f = abre();
+        return escolhe(f.cbAmColetada, numero + QStringLiteral(" (Granito)")) && f.Confirmar();
+    }
+
+    // The texts of the sample list, in its order.
+    static QStringList entradas(const frmIncluir_Petro &f)
+    {
+        QStringList textos;
+        for (int i = 0; i < f.cbAmColetada->count(); ++i)
+            textos << f.cbAmColetada->itemText(i);
+        return textos;
+    }
+
+    // The sample's register row as "number|outcrop|sheet|rock"; empty without a row.
+    static QString linhaGravada(qint64 amostra)
+    {
+        return valorEm(cnPetrografia, QStringLiteral("SELECT NUM_CAMPO_AMOSTRA || '|' || COD_AFLORAMENTO || '|' || "
+                                                     "COD_FOLHA || '|' || COD_ROCHA FROM PET_CADASTRO WHERE COD_AMOSTRA = ?1"),
+                       {amostra})
+            .toString();
+    }
+
+    // The same text for the row a new entry writes for a sample of the granite.
+    QString linhaNova(const QString &numero) const
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(numero).arg(amb->aflo).arg(kFolha).arg(amb->granito);
+    }
+
+    static int registros()
+    {
+        return valorEm(cnPetrografia, QStringLiteral("SELECT COUNT(*) FROM PET_CADASTRO")).toInt();
+    }
+
 private slots:
     void init() { amb = std::make_unique<Ambiente>(); }
     void cleanup() { amb.reset(); }
@@ -42,12 +79,18 @@
     void registra();
     void semEscolha();
     void amostraRegistradaAtualiza();
+    void amostraRenumerada();
+    void duasAmostras();
     void botoesSemAmostra_data();
     void botoesSemAmostra();
     void apagaSoORegistro();
+    void apagaUmaDeDuas_data();
+    void apagaUmaDeDuas();
+    void registraDepoisDeApagar();
     void devolveARocha_data();
     void devolveARocha();
     void percurso();
+    void daJanelaDaRocha_data();
     void daJanelaDaRocha();
 };
 
@@ -79,10 +122,7 @@
     amb->amostra(amb->granito, QStringLiteral("AR-0001-C"), 3);
     amb->amostra(amb->rocha(207), QStringLiteral("AR-0001-D"));
     frmIncluir_Petro &f = abre();
-    QStringList textos;
-    for (int i = 0; i < f.cbAmColetada->count(); ++i)
-        textos << f.cbAmColetada->itemText(i);
-    QCOMPARE(textos, QStringList({"AR-0001-A (Granito)", "AR-0001-B (Granito)"}));
+    QCOMPARE(entradas(f), QStringList({"AR-0001-A (Granito)", "AR-0001-B (Granito)"}));
     // A new entry in edit mode, the ways on closed.
     QCOMPARE(f.txtCodAflo->text(), QString::number(amb->aflo));
     QCOMPARE(f.txtCodRocha->text(), QString::number(amb->granito));
@@ -115,11 +155,7 @@
     // After the save, the register's key is the sample's key as returned by amb->amostra.
     QCOMPARE(frmIncluir_Petro::pk, a);
     // The stored row holds the sample number, the outcrop, kFolha and the rock, joined by '|'.
-    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT NUM_CAMPO_AMOSTRA || '|' || COD_AFLORAMENTO || '|' || "
-                                                   "COD_FOLHA || '|' || COD_ROCHA FROM PET_CADASTRO WHERE COD_AMOSTRA = ?1"),
-                     {a})
-                 .toString(),
-             QStringLiteral("%1|%2|%3|%4").arg(numero).arg(amb->aflo).arg(kFolha).arg(amb->granito));
+    QCOMPARE(linhaGravada(a), linhaNova(numero));
     // The entry is done: only the ways on and "&Sair" remain.
     for (QPushButton *b : {f.cmdAdd, f.cmdEdit, f.cmdDelete, f.cmdSalvar, f.cmdCancel})
         QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
@@ -138,7 +174,13 @@
     QVERIFY(!f.Confirmar());
     QCOMPARE(rec().textos(), QStringList{"É necessário escolher um ítem."});
     QVERIFY(f.emEdicao());
-    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT COUNT(*) FROM PET_CADASTRO")).toInt(), 0);
+    QCOMPARE(registros(), 0);
+    // The same entry goes on: with a sample chosen the save passes, without another message.
+    QVERIFY(escolhe(f.cbAmColetada, QStringLiteral("AR-0001-A (Granito)")));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{"É necessário escolher um ítem."});
+    QCOMPARE(registros(), 1);
+    QCOMPARE(linhaGravada(frmIncluir_Petro::pk), linhaNova(QStringLiteral("AR-0001-A")));
 }
 
 void TstRegistroPetrografia::amostraRegistradaAtualiza()
@@ -153,32 +195,83 @@
     frmIncluir_Petro &f = abre();
     QVERIFY(escolhe(f.cbAmColetada, QStringLiteral("AR-0001-A (Granito)")));
     QVERIFY(f.Confirmar());
-    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT COUNT(*) FROM PET_CADASTRO")).toInt(), 1);
+    QCOMPARE(registros(), 1);
     // Only the number takes the new value. Outcrop, sheet and rock keep 5, 6 and 7, and the
     // outcrop box then shows 5.
-    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT NUM_CAMPO_AMOSTRA || '|' || COD_AFLORAMENTO || '|' || "
-                                                   "COD_FOLHA || '|' || COD_ROCHA FROM PET_CADASTRO"))
-                 .toString(),
-             QStringLiteral("AR-0001-A|5|6|7"));
+    QCOMPARE(linhaGravada(a), QStringLiteral("AR-0001-A|5|6|7"));
     QCOMPARE(frmIncluir_Petro::pk, a);
     QCOMPARE(f.txtCodAflo->text(), QStringLiteral("5"));
 }
 
+void TstRegistroPetrografia::amostraRenumerada()
+{
+    // Both entries go through the window; the sample gets another number in
+    // the main database between them.
+    const qint64 a = amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
+    QVERIFY(registraPelaJanela(QStringLiteral("AR-0001-A")));
+    Forms::loaded<frmIncluir_Petro>()->Sair();
+    cnPrincipal.exec(QStringLiteral("UPDATE BV_AMOSTRAS_COLETADAS SET NUM_CAMPO_AMOSTRA = ?1 WHERE COD_AMOSTRA_TEMP = ?2"),
+                     {QStringLiteral("AR-0001-C"), a});
+    frmIncluir_Petro &f = abre();
+    // The list has the new number at once, the register row only after the save.
+    QCOMPARE(entradas(f), QStringList{"AR-0001-C (Granito)"});
+    QCOMPARE(linhaGravada(a), linhaNova(QStringLiteral("AR-0001-A")));
+    QVERIFY(escolhe(f.cbAmColetada, QStringLiteral("AR-0001-C (Granito)")));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(registros(), 1);
+    QCOMPARE(linhaGravada(a), linhaNova(QStringLiteral("AR-0001-C")));
+    QCOMPARE(frmIncluir_Petro::pk, a);
+}
+
+void TstRegistroPetrografia::duasAmostras()
+{
+    // Two samples of one rock, an entry each: the second opening starts
+    // over, and its save leaves the first row as it was.
+    const qint64 a = amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
+    const qint64 b = amb->amostra(amb->granito, QStringLiteral("AR-0001-B"));
+    QVERIFY(registraPelaJanela(QStringLiteral("AR-0001-A")));
+    QCOMPARE(frmIncluir_Petro::pk, a);
+    Forms::loaded<frmIncluir_Petro>()->Sair();
+    frmIncluir_Petro &f = abre();
+    QCOMPARE(frmIncluir_Petro::pk, 0);
+    QCOMPARE(entradas(f), QStringList({"AR-0001-A (Granito)", "AR-0001-B (Granito)"}));
+    QVERIFY(f.cbAmColetada->isEnabled());
+    QVERIFY(!f.cmdMesoscopia->isEnabled());
+    QVERIFY(!f.cmdClasPetro->isEnabled());
+    QVERIFY(escolhe(f.cbAmColetada, QStringLiteral("AR-0001-B (Granito)")));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(frmIncluir_Petro::pk, b);
+    QCOMPARE(registros(), 2);
+    QCOMPARE(linhaGravada(a), linhaNova(QStringLiteral("AR-0001-A")));
+    QCOMPARE(linhaGravada(b), linhaNova(QStringLiteral("AR-0001-B")));
+    // The way on leads to the sample just registered, not to the first one.
+    f.Mesoscopia();
+    QCOMPARE(Forms::loaded<frmIncluir_Meso>()->txtCodAmostra->text(), QString::number(b));
+}
+
 void TstRegistroPetrografia::botoesSemAmostra_data()
 {
     QTest::addColumn<bool>("mesoscopia");
-    QTest::newRow("mesoscopia") << true;
-    QTest::newRow("microscopia") << false;
+    QTest::addColumn<bool>("escolhida");
+    QTest::newRow("mesoscopia") << true << false;
+    QTest::newRow("microscopia") << false << false;
+    QTest::newRow("mesoscopia, amostra escolhida") << true << true;
+    QTest::newRow("microscopia, amostra escolhida") << false << true;
 }
 
 void TstRegistroPetrografia::botoesSemAmostra()
 {
-    // After "Cancela&r" of the opening entry there is no registered sample.
+    // After "Cancela&r" of the opening entry there is no registered sample,
+    // also when one was chosen before it.
     QFETCH(bool, mesoscopia);
+    QFETCH(bool, escolhida);
     amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
     frmIncluir_Petro &f = abre();
+    if (escolhida)
+        QVERIFY(escolhe(f.cbAmColetada, QStringLiteral("AR-0001-A (Granito)")));
     f.Cancelar();
     QVERIFY(!f.emEdicao());
+    QCOMPARE(registros(), 0);
     // Either way on, with no registered sample, gives the same message and loads neither window.
     mesoscopia ? f.Mesoscopia() : f.Microscopia();
     QCOMPARE(rec().textos(), QStringList{"Não há amostra selecionada."});
@@ -214,6 +307,51 @@
     // After the delete, pk is -1 and the rock box is emptied.
     QCOMPARE(frmIncluir_Petro::pk, -1);
     QVERIFY(g.txtCodRocha->text().isEmpty());
+}
+
+void TstRegistroPetrografia::apagaUmaDeDuas_data()
+{
+    QTest::addColumn<bool>("primeira");
+    QTest::newRow("a primeira") << true;
+    QTest::newRow("a segunda") << false;
+}
+
+void TstRegistroPetrografia::apagaUmaDeDuas()
+{
+    // With two samples of the rock registered, the delete takes the row of
+    // the one on show and leaves the other whole.
+    QFETCH(bool, primeira);
+    const qint64 a = amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
+    const qint64 b = amb->amostra(amb->granito, QStringLiteral("AR-0001-B"));
+    for (const QString &numero : {QStringLiteral("AR-0001-A"), QStringLiteral("AR-0001-B")}) {
+        QVERIFY(registraPelaJanela(numero));
+        Forms::loaded<frmIncluir_Petro>()->Sair();
+    }
+    QCOMPARE(registros(), 2);
+    frmIncluir_Petro::pk = primeira ? a : b;
+    Forms::get<frmIncluir_Petro>().Apagar();
+    QCOMPARE(rec().textos(), QStringList{"Deseja realmente excluir este ítem?"});
+    QCOMPARE(registros(), 1);
+    QCOMPARE(linhaGravada(primeira ? b : a),
+             linhaNova(primeira ? QStringLiteral("AR-0001-B") : QStringLiteral("AR-0001-A")));
+    QCOMPARE(frmIncluir_Petro::pk, -1);
+}
+
+void TstRegistroPetrografia::registraDepoisDeApagar()
+{
+    // A sample whose register row was deleted is registered again as a new one.
+    const qint64 a = amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
+    QVERIFY(registraPelaJanela(QStringLiteral("AR-0001-A")));
+    frmIncluir_Petro &f = *Forms::loaded<frmIncluir_Petro>();
+    // Apagar is hidden after a save, so it is shown by hand to reach the delete.
+    f.cmdDelete->show();
+    f.Apagar();
+    QCOMPARE(registros(), 0);
+    f.Sair();
+    QVERIFY(registraPelaJanela(QStringLiteral("AR-0001-A")));
+    QCOMPARE(frmIncluir_Petro::pk, a);
+    QCOMPARE(registros(), 1);
+    QCOMPARE(linhaGravada(a), linhaNova(QStringLiteral("AR-0001-A")));
 }
 
 void TstRegistroPetrografia::devolveARocha_data()
@@ -318,11 +456,19 @@
              QStringLiteral("ABC001"));
 }
 
+void TstRegistroPetrografia::daJanelaDaRocha_data()
+{
+    QTest::addColumn<bool>("registrando");
+    QTest::newRow("sem registrar") << false;
+    QTest::newRow("registrando") << true;
+}
+
 void TstRegistroPetrografia::daJanelaDaRocha()
 {
     // The rock window's "&Petrografia" opens the register on its rock and
-    // hides itself; leaving the register shows it again on the same rock,
-    // whatever rock key it held meanwhile.
+    // hides itself; leaving the register, after a cancel or a save, shows it
+    // again on the same rock, whatever rock key it held meanwhile.
+    QFETCH(bool, registrando);
     registraJanelasRocha();
     registraJanelasPetrografia();
     const qint64 a = amb->amostra(amb->granito, QStringLiteral("AR-0001-A"));
@@ -342,8 +488,15 @@
     // The rock key is changed while the register is open, and leaving the register puts the
     // granite's key back.
     frmIncluir_Rochas::pk = 9999;
-    p->Cancelar();
+    if (registrando) {
+        QVERIFY(escolhe(p->cbAmColetada, QStringLiteral("AR-0001-A (Granito)")));
+        QVERIFY(p->Confirmar());
+    } else {
+        p->Cancelar();
+    }
     p->Sair();
+    // The row written is the granite's too, not that of the key held meanwhile.
+    QCOMPARE(linhaGravada(a), registrando ? linhaNova(QStringLiteral("AR-0001-A")) : QString());
     QCOMPARE(frmIncluir_Rochas::pk, amb->granito);
     QVERIFY(!r.isHidden());
     QVERIFY(rec().caixas.isEmpty());
